The verification cache test checks the compact and strict readers but not parse_verification_cache, the reading callers get. For each cache case, it should give the strict reader's result, including the error text. Cover a truncated cache, and check that the saved audit time is read back.

The cache test hands expect_agreement two readers, read_compact_verification_cache and parse_verification_cache_strictly. parse_verification_cache, which combines them, is not called in this part of the test. The header describes it as taking the compact form first and leaving any other spelling to the strict reader, so this fallback is what needs pinning. The final check also compares only read->files with cache.files, so an audit time that both readers lose in the same way passes there. That matters because a cache is trusted for less than a day after its first save, and audited holds the time of that save.

I run the combined reader over the same cases array, so every spelling is tried without a second list to maintain. For each case I first require that either and strict agree on has_value(), then compare audited and files, or the error message when the strict reader refuses. Adding the combined reader to the lambda passed to expect_agreement is not enough, because that lambda only compares two Cache values and has no access to an error. I compare audited and files one by one because Cache declares no equality operator, and its dirty flag is not part of what is read.

The case that only appends a space to one_member shows the gap. The compact reader is expected to refuse it, and today nothing here notices if parse_verification_cache turns that refusal into an error of its own. With the loop, its result has to match the strict reader's, whichever way that goes. The cut short case drops the last character of one_member, which leaves the JSON incomplete, so both readers should refuse it and the comparison of error messages is certain to be exercised.

For the audit time, suppose both readers left audited at its default of 0. The present comparison of files still passes, while the new one against cache.audited fails. The ASSERT_TRUE(read) before it already protects the dereference. This only tightens the test, and the readers should need no change, since the header already promises this behaviour.

@@ -239,16 +239,32 @@
          false},
         {"fraction", replaced(one_member, R"("size":1)", R"("size":1.0)"), false},
         {"trailing space", one_member + " ", false},
+        {"cut short", one_member.substr(0, one_member.size() - 1), false},
     };
     // Compares the two fields by hand, the audit time and the file map.
     expect_agreement(cases, read_compact_verification_cache, parse_verification_cache_strictly,
                      [](const Cache& a, const Cache& b) {
                          return a.audited == b.audited && a.files == b.files;
                      });
+    for (const Respelling& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strict = parse_verification_cache_strictly(c.text);
+        // The one reading callers see has to give the strict reader's value or its error text,
+        // whichever reader handled the input.
+        auto either = parse_verification_cache(c.text);
+        ASSERT_EQ(either.has_value(), strict.has_value());
+        if (strict) {
+            EXPECT_EQ(either->audited, strict->audited);
+            EXPECT_EQ(either->files, strict->files);
+        } else {
+            EXPECT_EQ(either.error().message, strict.error().message);
+        }
+    }
     // Reads the saved form back against the cache it came from, which a loss shared by both
     // readers would not survive.
     auto read = read_compact_verification_cache(written);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->audited, cache.audited);
     EXPECT_EQ(read->files, cache.files);
 }
 
